A pinned route is only ever asked with the importer's lookup tables attached, so the plain search behind them has no fixed answers of its own. The comparison of the two is also hard to trust and hard to read. A mismatch is reported by a bare index, a radius at which no query finds a route can go unnoticed, and nothing confirms that the tables are really gone. I want the pinned cases to hold both ways, routes and failures required at each compared radius, and mismatches, circle checks included, to name their inputs.

The pinned cases run once, against `data` as the import leaves it. The other tests in this area treat the import as attaching lookup tables to both graphs, so `RoutesAndFailuresArePinned` really pins the answers of the search with tables. The plain search is only compared with the tabled one. If both drift together on the random pairs, the comparison stays quiet, and the pinned cases then say only what the tabled search does.

The comparison itself has weak spots. `expectSameAnswersWithoutTables` runs `answers` twice and ends in `EXPECT_EQ(fast[i], plain[i]) << i`. `Answer` has an `operator==` but no printer, so googletest shows it as raw bytes, and the only readable part is the index. The comment above `answers` has to explain how to decode it: with 300 pairs, index 301 is pair 1 at radius 0.5. To learn where that query starts, one has to rebuild the pair list.

The second weak spot is the guard against comparing nothing but failures. It counts found routes over all answers, and there are three radii. With 60 pairs and a floor of 60, radius 0.05 and radius 0.5 can give 31 routes each, which makes 62 and passes, while radius 0.7 gives none. That last radius lies above both built classes, so it is exactly the one where a silent total failure would be most interesting. In the same way nothing checks that failures occur, although the comparison is meant to cover them too.

The third is that nothing confirms which search ran. The first of the two comparison tests asserts that the tables are attached before it starts, but the shared helper does not, so its other caller relies on the import without saying so. After `attachQueryTables(nullptr)` nobody asks `queryTables()` whether the graph is now without tables. If detaching stopped working, the helper would compare the tabled search with itself and pass.

I start with the pinned cases, because they give the plain search fixed values. The loop body becomes a function, `expectPinnedCases`, that takes the navigation data. One test calls it as the import leaves the data, and a second calls it with both tables detached. The expected points, lengths and polygon numbers are shared, so there is still one table to maintain. I prefer this to feeding the pinned cases into the comparison helper, which would only show that two answers agree, not that either is the expected one.

Three tests now need the tables taken away and put back, so I give that a small scope object, `WithoutTables`. It remembers what `queryTables()` returned for each graph, attaches null to both, and attaches the remembered pointers again in its destructor. The present helper restores them by hand, which works only because no ASSERT stands between detaching and restoring. I want assertions in exactly that stretch, and a failed ASSERT returns from the function, so a destructor is the right place to restore them.

The object keeps a reference to the navigation data rather than to the two graphs, and reaches the graphs through the same member pointers the helper uses today. `attachQueryTables` is declared const and takes a const pointer, so nothing needs a cast. Copying is deleted, since two copies would restore the tables twice, the first of them too early.

For readable mismatches I replace the flat vector of floats with the path points themselves. The present `Answer` stores x, y, z and the node of each point as floats and appends the length. I keep `found`, a vector of `nav::PathPoint` and the length. The node then stays an integer, and the point's `link` can be compared as well, which the flat form leaves out. The pinned cases already expect `link` to be null on this area, so I expect that extra comparison to hold.

A function `sameAnswer` returns an `AssertionResult` and names the first thing that differs: whether there is a route at all, the number of points, one point, or the length. The failure also carries the query, written as start, goal and radius. Coordinates are printed with nine significant digits, which is enough to name a float exactly, so a reader can copy them into a new pinned case. A `PrintTo` for `Answer` would be shorter, but it would dump two whole routes and leave the reader to find the differing point.

The comparison stays by value. The present comment says the answers are kept bit for bit, but `==` on a vector of floats treats 0 and -0 as equal, so the claim is slightly too strong. I do not switch to comparing bits, because that would ask the two searches for something no check has asked of them so far. I correct the comment instead. A NaN still counts as a mismatch, as it does today.

As an example, suppose pair 1 of 300 ended in a different last point at radius 0.5. Today the output is two byte dumps followed by 301. With the new lines it says which point differs, gives both positions with their polygons, and then states the start, the goal and "at radius 0.5". The order of the queries does not change: radius by radius, with the pairs in order inside each. All tabled answers are still taken before any plain one.

For the guard, I count the routes of each radius separately and require more than none and fewer than all. In the example above, 31, 31 and 0 routes still pass the total of 60, but now fail at radius 0.7 with that radius in the message. I do not split the total floor evenly over the radii. Larger agents are blocked near more borders, and I cannot derive a sharper number from the code. The floor the callers pass stays as it is.

Both new bounds should hold on these pairs. In the first test the starts and ends are spread over the whole grid, so plenty of them are clear of every border at radius 0.7, and the one pinned case above both classes shows that such a radius still finds routes. On the failing side, several points fall into holes, and a goal inside a hole is a pinned failure. The 300 random pairs depend on the library's distributions, but it is practically certain that some of them touch a hole and some do not.

The checks that the import attached its tables move into the helper, so both callers get them, and I add that both graphs report none while the plain answers are taken. The circle test has the same reporting gap on a smaller scale: its message gives the polygon, the corner and the offset, but not the radius, although four radii are tried at each offset. I add the radius there. No expected value, tolerance or sample changes, and the tests still need nothing beyond the standard library and googletest.

@@ -1,12 +1,17 @@
 // Path queries on the benchmark's hexagon area, built, written and loaded
 // through the importer: routes, failures and their points pinned, so that
-// any change in what the queries answer shows here.
+// any change in what the queries answer shows here, with the importer's lookup
+// tables and without them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "datacompile/writer/image_buffer.h"
@@ -193,7 +198,32 @@
     {"start against the outer border", r3dV{-0.8f, 0, 0}, centre(5, 5), 0.5f, false, 0, {}},
 };
 
-TEST_F(HexAreaPathTest, RoutesAndFailuresArePinned) {
+// Takes the lookup tables of both graphs away while it lives and puts them back after, also when
+// a failed ASSERT leaves the scope early.
+class WithoutTables {
+ public:
+  explicit WithoutTables(nav::NavigationData& data)
+      : data_(data),
+        navigationTables_(data.navigationGraph->queryTables()),
+        visibilityTables_(data.visibilityGraph->queryTables()) {
+    data_.navigationGraph->attachQueryTables(nullptr);
+    data_.visibilityGraph->attachQueryTables(nullptr);
+  }
+  ~WithoutTables() {
+    data_.navigationGraph->attachQueryTables(navigationTables_);
+    data_.visibilityGraph->attachQueryTables(visibilityTables_);
+  }
+  WithoutTables(const WithoutTables&) = delete;
+  WithoutTables& operator=(const WithoutTables&) = delete;
+
+ private:
+  nav::NavigationData& data_;
+  const nav::navgrh::NavigationGraph::QueryTables* navigationTables_;
+  const nav::visgrh::VisibilityGraph::QueryTables* visibilityTables_;
+};
+
+// Asks every pinned case of the data, whichever tables its graphs have.
+void expectPinnedCases(nav::NavigationData& data) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     nav::StraightPath out;
@@ -201,7 +231,7 @@
     // there, and a success must replace it, or the count would be one too high.
     out.addPoint(r3dV{7, 7, 7}, 3, nullptr);
     // Radius 0.6 is above both built classes, and the case with it still expects a route.
-    bool found = data->findPath(c.from, c.to, data->visibilityGraph->selectRadiusClass(c.radius), false, &out);
+    bool found = data.findPath(c.from, c.to, data.visibilityGraph->selectRadiusClass(c.radius), false, &out);
     ASSERT_EQ(found, c.found);
     if (!found) {
       EXPECT_EQ(out.count, 1);  // untouched
@@ -210,7 +240,7 @@
     // Has to be an ASSERT, because the loop below indexes the expected points by the path's count.
     ASSERT_EQ(out.count, static_cast<std::int32_t>(c.points.size()));
     EXPECT_EQ(out.length, c.length);
-    EXPECT_EQ(data->vertexPath.count, out.count);
+    EXPECT_EQ(data.vertexPath.count, out.count);
     for (std::int32_t i = 0; i < out.count; ++i) {
       const nav::PathPoint& p = out.points[i];
       EXPECT_EQ(p.x, c.points[static_cast<std::size_t>(i)].x) << i;
@@ -222,58 +252,123 @@
   }
 }
 
-// Every answer a path query gives, bit for bit.
+TEST_F(HexAreaPathTest, RoutesAndFailuresArePinned) { expectPinnedCases(*data); }
+
+// The plain search is held to the same values, not only to agreement with the tables.
+TEST_F(HexAreaPathTest, RoutesAndFailuresArePinnedWithoutTables) {
+  WithoutTables detached(*data);
+  ASSERT_EQ(data->navigationGraph->queryTables(), nullptr);
+  ASSERT_EQ(data->visibilityGraph->queryTables(), nullptr);
+  expectPinnedCases(*data);
+}
+
+// The radii each pair is asked with; 0.7 lies above both built classes.
+const float kComparedRadii[] = {0.05f, 0.5f, 0.7f};
+
+struct Query {
+  r3dV from, to;
+  float radius;
+};
+
+// What a path query answers, compared by value.
 struct Answer {
-  // The node is stored as a float beside the coordinates, which is exact for polygon numbers of
-  // this size.
-  bool found;
-  std::vector<float> values;  // x, y, z and node of each point, then the length
-  bool operator==(const Answer&) const = default;
-};
-
-// Answers come radius by radius, with the pairs in order inside each. With 300 pairs, a mismatch
-// reported at index 301 is pair 1 at radius 0.5. The radius 0.7 lies above both built classes.
-std::vector<Answer> answers(nav::NavigationData& data, const std::vector<std::pair<r3dV, r3dV>>& pairs) {
+  bool found = false;
+  std::vector<nav::PathPoint> points;  // empty for a failure
+  // Recorded for failures too, so a failed query that writes a different length with the tables
+  // counts as a mismatch.
+  float length = 0;
+};
+
+// Nine digits, so that a reported point can be copied into a case as it is.
+std::string describe(const r3dV& p) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+std::string describe(const nav::PathPoint& p) {
+  std::ostringstream out;
+  out << describe(p.position()) << " in polygon " << p.node << (p.link ? " past an obstacle" : "");
+  return out.str();
+}
+
+std::string describe(const Query& q) {
+  std::ostringstream out;
+  out << describe(q.from) << " to " << describe(q.to) << " at radius " << q.radius;
+  return out.str();
+}
+
+std::vector<Answer> answers(nav::NavigationData& data, const std::vector<Query>& queries) {
   std::vector<Answer> out;
-  for (float radius : {0.05f, 0.5f, 0.7f}) {
-    nav::visgrh::RadiusClass cls = data.visibilityGraph->selectRadiusClass(radius);
-    for (const auto& [from, to] : pairs) {
-      nav::StraightPath path;
-      Answer a{data.findPath(from, to, cls, false, &path), {}};
-      for (std::int32_t i = 0; a.found && i < path.count; ++i) {
-        const nav::PathPoint& p = path.points[i];
-        a.values.insert(a.values.end(), {p.x, p.y, p.z, static_cast<float>(p.node)});
-      }
-      // The length is recorded for failures too, so a failed query that writes a different length
-      // with the tables counts as a mismatch.
-      a.values.push_back(path.length);
-      out.push_back(a);
-    }
+  for (const Query& q : queries) {
+    nav::StraightPath path;
+    Answer a;
+    a.found = data.findPath(q.from, q.to, data.visibilityGraph->selectRadiusClass(q.radius), false, &path);
+    if (a.found) a.points.assign(path.points, path.points + path.count);
+    a.length = path.length;
+    out.push_back(a);
   }
   return out;
+}
+
+// Names the first thing in which the answer with the tables differs from the plain one.
+::testing::AssertionResult sameAnswer(const Answer& fast, const Answer& plain) {
+  if (fast.found != plain.found)
+    return ::testing::AssertionFailure() << "a route only " << (fast.found ? "with" : "without") << " the tables";
+  if (fast.points.size() != plain.points.size())
+    return ::testing::AssertionFailure() << fast.points.size() << " points with the tables, " << plain.points.size()
+                                         << " without";
+  for (std::size_t i = 0; i < fast.points.size(); ++i) {
+    const nav::PathPoint& p = fast.points[i];
+    const nav::PathPoint& q = plain.points[i];
+    if (p.x != q.x || p.y != q.y || p.z != q.z || p.node != q.node || p.link != q.link)
+      return ::testing::AssertionFailure() << "point " << i << " is " << describe(p) << " with the tables, "
+                                           << describe(q) << " without";
+  }
+  if (fast.length != plain.length)
+    return ::testing::AssertionFailure() << "length " << fast.length << " with the tables, " << plain.length
+                                         << " without";
+  return ::testing::AssertionSuccess();
 }
 
 // The queries answer the same with the graphs' tables taken away again, and
 // more than `routes` of them find a route.
 void expectSameAnswersWithoutTables(nav::NavigationData& data, const std::vector<std::pair<r3dV, r3dV>>& pairs,
                                     int routes) {
+  // Without tables attached by the import the plain search would be compared with itself.
+  ASSERT_NE(data.navigationGraph->queryTables(), nullptr);
+  ASSERT_NE(data.visibilityGraph->queryTables(), nullptr);
+  std::vector<Query> queries;
+  for (float radius : kComparedRadii) {
+    for (const auto& [from, to] : pairs) queries.push_back({from, to, radius});
+  }
   // Must run before the tables are detached, or both runs would take the same way.
-  std::vector<Answer> fast = answers(data, pairs);
-  const auto* tables = data.navigationGraph->queryTables();
-  const auto* visibilityTables = data.visibilityGraph->queryTables();
-  data.navigationGraph->attachQueryTables(nullptr);
-  data.visibilityGraph->attachQueryTables(nullptr);
-  std::vector<Answer> plain = answers(data, pairs);
-  // Puts the tables back, so the imported data is left as it was found.
-  data.navigationGraph->attachQueryTables(tables);
-  data.visibilityGraph->attachQueryTables(visibilityTables);
+  std::vector<Answer> fast = answers(data, queries);
+  std::vector<Answer> plain;
+  {
+    WithoutTables detached(data);
+    ASSERT_EQ(data.navigationGraph->queryTables(), nullptr);
+    ASSERT_EQ(data.visibilityGraph->queryTables(), nullptr);
+    plain = answers(data, queries);
+  }
+  ASSERT_EQ(fast.size(), plain.size());
   int found = 0;
-  for (const Answer& a : plain) found += a.found;
-  // Guards against a comparison of nothing but failures. The count is over answers, not pairs: 60
-  // pairs at three radii give 180 answers, of which more than 60 must be routes.
+  std::size_t i = 0;
+  for (float radius : kComparedRadii) {
+    int foundHere = 0;
+    for (std::size_t k = 0; k < pairs.size(); ++k, ++i) {
+      EXPECT_TRUE(sameAnswer(fast[i], plain[i])) << describe(queries[i]);
+      foundHere += plain[i].found;
+    }
+    // Both outcomes have to occur at each radius, since the total below could come from the others.
+    EXPECT_GT(foundHere, 0) << "no route at radius " << radius;
+    EXPECT_LT(foundHere, static_cast<int>(pairs.size())) << "no failure at radius " << radius;
+    found += foundHere;
+  }
+  // The count is over answers, not pairs: 60 pairs at three radii give 180 answers, of which more
+  // than 60 must be routes.
   EXPECT_GT(found, routes);
-  ASSERT_EQ(fast.size(), plain.size());
-  for (std::size_t i = 0; i < fast.size(); ++i) EXPECT_EQ(fast[i], plain[i]) << i;
 }
 
 // The importer's lookup tables change no answer: the same queries with the
@@ -288,10 +383,7 @@
     int c2 = (i * 29 + 5) % navtest::kHexColumns, r2 = (i * 11 + 3) % navtest::kHexRows;
     pairs.emplace_back(centre(c, r, 0.03f * static_cast<float>(i % 7), -0.4f), centre(c2, r2, 0.25f, 0.1f));
   }
-  // Without tables attached by the import the test would compare the plain search with itself.
-  ASSERT_NE(data->navigationGraph->queryTables(), nullptr);
-  ASSERT_NE(data->visibilityGraph->queryTables(), nullptr);
-  // The pairs reach routes, not only failures.
+  // The pairs reach routes and failures at each radius.
   expectSameAnswersWithoutTables(*data, pairs, 60);
 }
 
@@ -338,7 +430,8 @@
           const r3dV& c = ring.points[k];
           r3dV centre{c.x + offset, 0, c.z - offset * 0.5f};
           bool expected = g.circleTouchesPolygon(polygon, centre, radius);
-          EXPECT_EQ(tables.circleTouches(polygon, centre, radius), expected) << p << " " << k << " " << offset;
+          EXPECT_EQ(tables.circleTouches(polygon, centre, radius), expected)
+              << "polygon " << p << " corner " << k << " offset " << offset << " radius " << radius;
           touching += expected, ++cases;
         }
       }
